When the user types a name without an extension in a save dialog, savePath() follows the chosen file type only if that type lists a single extension. A type such as "*.XLS;*.XLSX" is ignored, and the file gets the caller's default suffix even when the type does not list it. Please let such a type decide: use the default if the type lists it, in any letter case and in the type's own spelling, and otherwise the type's first extension. A type with a wildcard extension, "*.DB?" included, should leave the default in force.

savePath() completes a name typed without an extension from the file type the user picked. suffixOfEntry takes the pattern part of the chosen entry from the "name|*.EXT|…" list and returns its extension, and savePath() falls back to defaultSuffix when that result is empty. The result is empty whenever the pattern contains a semicolon, so an entry with several extensions is treated like "*.*", as if it said nothing about the file.

That entry does say something, though. Take the filter "Таблицы|*.XLS;*.XLSX|Текст|*.TXT" with defaultSuffix "DBF". If the user picks the first type and types "report", the present code sees the semicolon, gets an empty chosenSuffix and produces "report.DBF". The user asked for a spreadsheet type and gets a name that this type would not even show in the dialog. Picking the second type gives "report.TXT", so the same list behaves in two different ways depending on how many extensions an entry has.

With several candidates I need a rule for choosing one. The caller's defaultSuffix is the best hint when the entry lists it, because the caller has already named it as the preferred extension. If the entry does not list it, the first extension is the natural choice, since the order in the filter is the only other preference the caller expresses. In the example, "DBF" is not listed, so the name becomes "report.XLS". With defaultSuffix "XLSX" it becomes "report.XLSX", which is also what the present code gives.

Simply taking the first extension every time would be shorter, but it would turn that last case into "report.XLS" and override a default that fits the chosen type. Asking the user which extension to use would add a question to a sequence meant to have only the replace question. Since defaultSuffix now takes part in the choice, I pass it to suffixOfEntry and let that function return the final suffix. The separate fallback in savePath() then has no purpose.

The comparison with defaultSuffix ignores letter case, because "xlsx" and "XLSX" mean the same type to the user. When they match, I return the entry's spelling. A single-extension entry already works that way: "*.dbf" with default "DBF" gives "report.dbf" now and must go on doing so. The visible consequence is that an entry "*.xls;*.xlsx" with default "XLSX" gives "report.xlsx" instead of "report.XLSX". I accept that, so that one rule covers both kinds of entry.

Wildcards need care once the list is split. An entry such as "*.XLS;*.*" accepts any file, so the default suits it and should stay in force, as it does today. I therefore return defaultSuffix as soon as a pattern without a plain extension turns up, unless a listed match has been found before it. The present check looks only for an asterisk after "*.", so "*.DB?" yields the literal suffix "DB?" and the name "report.DB?". Splitting would carry that mistake into longer lists, so I treat the question mark as a wildcard too, and "*.DB?" then leads to the default.

Some smaller inputs follow from the same code. Spaces around a pattern, as in "*.XLS; *.XLSX", are trimmed for each pattern, and empty pieces are dropped, so a stray semicolon in "*.DBF;" leaves one usable extension. A type of -1, which the dialog reports when it cannot tell the choice, still fails the bounds check; there are then no patterns and defaultSuffix is returned. An index past the end of the list ends the same way. A name that already has a suffix does not reach this choice at all.

The replace question needs no change. It is asked after the suffix has been appended, so the existence check and the file name in the question both use the completed path. Known callers keep their results: the dBase save path passes a single "*.DBF" entry, which goes through the loop once and gives "DBF" whether or not the default matches. Two comments do need attention, the one at the top that summarises the save sequence and the one in savePath() that explains when the default serves, because the latter says an entry without a single extension always falls back.

A test can drive this with a prompter whose saveTypedFileName returns a fixed name and sets chosenType. It should pin down the first extension when the default is not listed, the default when it is listed second, and the entry's spelling when only the letter case differs. It should also check that "*.XLS;*.*", "*.DB?" and a type of -1 give the default, and that a single-extension entry still wins over a different default. One more case, with an existing file under the completed name, would confirm that the replace question mentions the chosen extension.

@@ -2,8 +2,9 @@
  * Dialogs and questions go through an installable Prompter. Until SetAppPrompter() installs one,
  * AppPrompter() returns a silent one that cancels everything. savePath() builds the whole save
  * sequence from the virtual dialogs: the typed dialog, an extension taken from the chosen file
- * type, then one replace question. The last two functions tie SafeFileWriter's read-only decision
- * to a prompter or to a fixed yes or no.
+ * type, then one replace question. A type that lists several extensions gives the default one if
+ * it is among them and its first one otherwise. The last two functions tie SafeFileWriter's
+ * read-only decision to a prompter or to a fixed yes or no.
  */
 #include "core/Prompter.h"
 
@@ -29,16 +30,47 @@
 SilentPrompter silentPrompter;
 Prompter* installed = nullptr;
 
-// The extension of entry `type` of a "name|*.EXT|…" list; empty for "*.*" or several.
-QString suffixOfEntry(const QString& filter, int type) {
+// The patterns of entry `type` of a "name|*.EXT;*.EXT|…" list; none when there is no such entry.
+QStringList patternsOfEntry(const QString& filter, int type) {
     const QStringList parts = filter.split(u'|');
     if (type < 0 || 2 * qsizetype(type) + 1 >= parts.size())
         return {};
-    const QString pattern = parts[2 * type + 1].trimmed();
-    if (!pattern.startsWith(QLatin1String("*.")) || pattern.contains(u';') ||
-        pattern.mid(2).contains(u'*'))
+    const QStringList listed = parts[2 * type + 1].split(u';');
+    QStringList patterns;
+    for (const QString& item : listed) {
+        const QString pattern = item.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// The extension a single pattern names: "DBF" for "*.DBF"; empty for "*.*", "*.DB?" and the like.
+QString extensionOfPattern(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")))
         return {};
-    return pattern.mid(2);
+    const QString extension = pattern.mid(2);
+    if (extension.contains(u'*') || extension.contains(u'?'))
+        return {};
+    return extension;
+}
+
+// The extension for a name typed without one while entry `type` is chosen: defaultSuffix if the
+// entry lists it (in the entry's spelling), otherwise the first one listed.
+QString suffixOfEntry(const QString& filter, int type, const QString& defaultSuffix) {
+    QString first;
+    const QStringList patterns = patternsOfEntry(filter, type);
+    for (const QString& pattern : patterns) {
+        const QString extension = extensionOfPattern(pattern);
+        // A wildcard pattern names no extension to prefer to the default.
+        if (extension.isEmpty())
+            return defaultSuffix;
+        if (extension.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return extension;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
 }
 
 } // namespace
@@ -51,12 +83,11 @@
     QString path = saveTypedFileName(caption, QString(), filter, &type);
     if (path.isEmpty())
         return {};
-    // A name typed without extension takes the one of the file type chosen.
-    const QString chosenSuffix = suffixOfEntry(filter, type);
-    // The type's extension is preferred to defaultSuffix, which serves when the dialog cannot tell
-    // the type (-1) or the entry names no single extension.
+    // A name typed without extension takes one that the file type chosen lists. defaultSuffix
+    // decides among several, and serves when the dialog cannot tell the type (-1) or the entry
+    // has a wildcard extension.
     if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + (chosenSuffix.isEmpty() ? defaultSuffix : chosenSuffix);
+        path += QLatin1Char('.') + suffixOfEntry(filter, type, defaultSuffix);
     if (QFileInfo::exists(path) &&
         ask(replaceQuestion(QFileInfo(path).fileName()), QuestionButtons::OkCancel, Answer::Cancel,
             confirmationCaption()) != Answer::Ok)
